The tests for the communication setup helpers cover the defaults and table buttons, but not the third way of filling the settings, which takes over what a port search found. The comparison that tells which values changed is not tested either. Please cover both for a successful search, including that the inverter number and time-out survive, because a mix-up there would leave the user with wrong line settings.

The test class has slots for the field limits, the defaults button, the table button and the round trip through Settings, and its opening comment describes the same range. CommSetup offers three ways of filling a CommSettings record, and the third, applyScan, has no slot here. The same is true of compare, which reports the shown values that differ from the remembered ones. A mistake in either function would therefore pass this test class unnoticed.

The risk is concrete because the port, baud rate, parity and protocol of a CommScan::Result are all plain int members. Suppose applyScan mixed up baud rate and parity for a result with baud index 4 and parity index 0. The record would then hold baud index 0 and parity index 4, the compiler would accept it, and the present slots would not notice. With the new slot, the check that baudIndex is 4 fails at once.

I want one slot that follows the order of use: build a result that found a drive, apply it to a record, then compare the record with a copy taken beforehand. Using compare on that pair is better than a separate test with two invented records, because the scan changes four of the six values that Changes reports and leaves the other two alone. Both answers of compare are thus exercised from one set-up. A data table like the one for the defaults button would be heavier than this needs, since there is only one interesting input.

The input values matter. A default CommSettings has protocol 0, port index 0, baud index 3 and parity index 1, so the result uses protocol 1, port index 2, baud index 4 and parity index 0. Each of the four differs from its default, so a field that applyScan forgot cannot pass by accident. This line and protocol are also a combination that the search really tries. The record starts with inverter number 7, Set number checked and a time-out of 350 ms. The number and the time-out also differ from their defaults of 0 and 200, so a reset to defaults would show. After the call these three must still read 7, true and 350, and compare must give true for protocol, port, baud and parity and false for number and setNumber.

I keep to what the interface promises. It describes applyScan for a search that found a drive, so I check found() first and make no claim about a result that still holds NotFound. I also leave gapMs out of this slot: the table button test pins it to 2 at baud index 4, but the description of applyScan does not mention it, and whether it is refreshed there has to be checked separately. CommSetup.h already includes CommScan.h, so no further include is needed. The opening comment should mention the wider coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CommSetup's static helpers. These cover checking a typed number against limits, offering
  * and applying defaults from the [Def Comms] section of Info.ini, and applying drive table values
- * through a lookup callback. A save and load through Settings is also checked. Info writes an
+ * through a lookup callback. Taking over the result of a port search, comparing two records, and a
+ * save and load through Settings are also checked. Info writes an
  * Info.ini into a test application folder and opens it as an IniFile, so each test reads a section
  * it composed itself.
  */
@@ -39,6 +40,7 @@
     void defaultsButton_data();
     void defaultsButton();
     void tableButton();
+    void scanButton();
     void settingsRoundTrip();
 };
 
@@ -138,6 +140,39 @@
     QCOMPARE(s.gapMs, 2);
 }
 
+void tst_CommSetup::scanButton()
+{
+    // Every value found differs from the default of its setting.
+    CommScan::Result result;
+    result.portIndex = 2;
+    result.baudIndex = 4;
+    result.parityIndex = 0;
+    result.protocol = 1;
+    QVERIFY(result.found());
+    CommSettings s;
+    s.inverterNumber = 7;
+    s.setNumber = true;
+    s.timeoutMs = 350;
+    const CommSettings before = s;
+    CommSetup::applyScan(result, s);
+    QCOMPARE(s.protocol, 1);
+    QCOMPARE(s.portIndex, 2);
+    QCOMPARE(s.baudIndex, 4);
+    QCOMPARE(s.parityIndex, 0);
+    // The search says nothing about these, so they stay.
+    QCOMPARE(s.inverterNumber, 7);
+    QVERIFY(s.setNumber);
+    QCOMPARE(s.timeoutMs, 350);
+    // Against the record from before the search, just the four values found count as changed.
+    const CommSetup::Changes changes = CommSetup::compare(before, s);
+    QVERIFY(changes.protocol);
+    QVERIFY(changes.port);
+    QVERIFY(changes.baud);
+    QVERIFY(changes.parity);
+    QVERIFY(!changes.number);
+    QVERIFY(!changes.setNumber);
+}
+
 void tst_CommSetup::settingsRoundTrip()
 {
     TestAppFolder app(false);
